When a UTF-8 byte string starts with a byte order mark, converting it to wide text leaves U+FEFF as the first character, so comparisons and prefix checks on the result fail. UTF-8 input should convert without that leading mark. Other code pages should convert as before.

`EncodeCp` passes `in.data()` and the full `in.size()` to `MultiByteToWideChar`, whatever the bytes are. The sequence EF BB BF is valid UTF-8 for U+FEFF, so a byte order mark at the start converts like any other character. For the bytes EF BB BF 41 42 the present code has a `length` of 5 and gives three wide characters: U+FEFF, 'A' and 'B'. The first one is invisible when printed, but it makes a comparison with L"AB" fail.

I want to handle this in `EncodeCp`, because both platform calls are made there and must agree on the same start and length. Trimming U+FEFF from `out` afterwards would also work, but then an input holding only the mark would leave an empty string, and callers rely on a single 0 in that case. If I skip the bytes before `length` is computed, such an input gets a `length` of 0 and takes the existing path to `out.assign(1, L'\0')`. With the skip, the five-byte example has a `length` of 2 and gives exactly L"AB".

The skip applies only when `codePage` is `CP_UTF8`. In a code page such as 936 the same three bytes can be part of ordinary text, so they must stay. `CP_ACP` is also UTF-8 on this platform, but I leave it alone because its callers ask for the system code page and do not state that the input is UTF-8. Only one mark at the very start is dropped; a second one, or one later in the text, still converts to U+FEFF. Because no state is kept between calls, a caller that converts a stream in pieces would lose a mark that happens to start a later piece, which I accept as rare.

Inputs shorter than three bytes need no separate guard, since `compare` then sees a shorter substring and reports a difference. The `INT_MAX` check should measure the bytes that remain after the mark, as those are what the platform call receives. Tests should pin down the marked "AB", the mark alone giving one 0, a mark in the middle surviving, and `"a\0b"` still converting to three characters.

@@ -11,6 +11,18 @@
 #include "platform/win/codepage.h"
 
 namespace OmbrixNet {
+
+namespace {
+
+// How many bytes at the start of the input are a byte order mark and not text: 3 when the code
+// page is UTF-8 and the input starts with EF BB BF, otherwise 0.
+size_t ByteOrderMarkLength(unsigned codePage, const std::string& in) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t markLength = sizeof(kMark) - 1;
+  return codePage == CP_UTF8 && in.compare(0, markLength, kMark) == 0 ? markLength : 0;
+}
+
+}  // namespace
 
 CMbcsconv::~CMbcsconv() = default;
 
@@ -29,18 +41,22 @@
 }
 
 void CMbcsconv::EncodeCp(unsigned codePage, const std::string& in, std::wstring& out) {
-  // The input's length is given: embedded NUL bytes convert like any other byte.
-  int length = in.size() > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(in.size());
+  // A leading UTF-8 byte order mark is not part of the text and is left out of the conversion.
+  const size_t skip = ByteOrderMarkLength(codePage, in);
+  const char* text = in.data() + skip;
+  const size_t size = in.size() - skip;
+  // The text's length is given: embedded NUL bytes convert like any other byte.
+  int length = size > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(size);
   // With a null buffer the call only returns the length needed; the second call fills a buffer of
-  // exactly that size. Empty input and input longer than INT_MAX skip both calls and end in the
-  // single-0 output.
-  int n = length == 0 ? 0 : MultiByteToWideChar(codePage, 0, in.data(), length, nullptr, 0);
+  // exactly that size. Empty text (also a mark with nothing after it) and text longer than INT_MAX
+  // skip both calls and end in the single-0 output.
+  int n = length == 0 ? 0 : MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
   if (n <= 0) {
     out.assign(1, L'\0');
     return;
   }
   out.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(codePage, 0, in.data(), length, &out[0], n);
+  MultiByteToWideChar(codePage, 0, text, length, &out[0], n);
 }
 
 void CMbcsconv::DecodeCp(unsigned codePage, const std::wstring& in, std::string& out) {
